With depth switched on, a doughnut chart gets a darker rim below its outer edge, but its hole stays flat, so it looks like a solid disc with a circle printed on it. The hole should show its inner wall in the slices' darker colours. Pies without a hole should look as they do now.

In drawRim the clip is the stretched plot rectangle less disc, and disc is one full ellipse of the pie's outer radius. For a pie with a hole, that ellipse covers the hole too, so whatever the loop paints there is clipped away. The band is also built only from the upper and lowered outer arcs. Nothing reads the series' holeSize, which Qt measures against half the plot area's shorter side.

A disc seen a little from above shows the far side of its hole as a wall. That wall fills the part of the hole which the hole's copy, lowered by thickness, does not cover. I take that crescent out of disc, so that the clip lets it through, and leave the rest of the hole clipped so the background still shows. Simply cutting the whole hole out of disc would be shorter, but drawPie paints full wedges to the centre and would fill the hole with dark colour. Each slice then also paints a band between the two hole arcs, because the lowered wedge alone may not reach the top of the hole when the ring is thin.

Take a plot area of 400 by 400, a radius of 160, a thickness of 18 and a holeSize of 0.4, which gives a hole radius of 80. Today a point 70 pixels above the centre lies inside disc, so it gets no depth. With the change, the wall on the vertical centre line runs from 80 to 62 pixels above the centre, so that point takes the darker(165) colour of the slice there. The centre itself stays clear. With a holeSize of 0, both new branches are skipped and the clip is the same as before.

If thickness exceeds the hole's diameter, the whole hole shows wall, which suits a deep, narrow opening. Left of the centre, a later slice's lowered wedge can cover a corner of an earlier slice's wall, just as it can on the outer rim; I accept that for consistency. The chart window already calls setPie and setDepth, and neither call has to change. A rendering test should pin down the wall pixel, the clear centre and an unchanged picture for a pie without a hole.

@@ -65,10 +65,22 @@
     outside.addRect(plot.adjusted(0, 0, 0, thickness + 2));
     QPainterPath disc;
     disc.addEllipse(centre, radius, radius);
+    // A doughnut's hole is sized against half the plot area's shorter side, as the pie is.
+    const qreal hole = std::min(plot.width(), plot.height()) / 2 * pie_->holeSize();
+    const QRectF upperHole(centre.x() - hole, centre.y() - hole, 2 * hole, 2 * hole);
+    const QRectF loweredHole = upperHole.translated(0, thickness);
+    if (hole > 0) {
+        // The inner wall shows in the hole wherever the hole's lowered copy does not.
+        QPainterPath wall;
+        wall.addEllipse(upperHole);
+        QPainterPath opening;
+        opening.addEllipse(loweredHole);
+        disc = disc.subtracted(wall.subtracted(opening));
+    }
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     // The clip is the plot stretched down by the rim's depth, less the pie's disc, so the lowered
-    // copy shows only as a crescent below the pie.
+    // copy shows only as a crescent below the pie and as the inner wall of a doughnut's hole.
     painter->setClipPath(outside.subtracted(disc));
     const QRectF lowered(centre.x() - radius, centre.y() - radius + thickness, 2 * radius,
                          2 * radius);
@@ -94,6 +106,15 @@
         // strip between the two copies.
         band.closeSubpath();
         painter->drawPath(band);
+        if (hole > 0) {
+            // The slice's stretch of the inner wall, built like the band but around the hole.
+            QPainterPath wall;
+            wall.arcMoveTo(upperHole, 90 - start);
+            wall.arcTo(upperHole, 90 - start, -span);
+            wall.arcTo(loweredHole, 90 - start - span, span);
+            wall.closeSubpath();
+            painter->drawPath(wall);
+        }
         start += span;
     }
     painter->restore();
